The start-up tests check bad input mostly with values far from the limits. The over-long folder case is well past the path limit, so a limit that is off by one goes unnoticed. Please pin down the longest default folder that fits and the first that does not, for both the install and the shortcut folder. Also cover a missing program files folder, a previous log that keeps just its install folder, remembered languages with empty or nearly right data or out-of-range numbers, and unexpected answers to the retry box. Start-up behaviour itself must stay the same.

The weakness is in the choice of inputs. These tests already feed start-up failed lookups and malformed registry values, but several inputs lie a comfortable distance from the limit they are meant to guard. A start-up that has the limit slightly wrong would still pass them. I want the cases to sit directly on each side of the limit, and I want the remaining one-sided combinations covered as well.

The clearest example is the path length. In FailedFolderLookupsLeaveNoRelativePath, `deep` has 241 characters, and the maker's and product's folders add 21, so the result has 262. The platform header defines MaxPath as 260 including the terminating NUL, and FitsMaxPath accepts fewer than MaxPath units. The longest valid folder therefore has 259 characters. With only the 262-character case, a comparison that wrongly accepts 260 characters passes, and so does one that wrongly refuses 259. The comment above the test is also loose, because it speaks of fitting 260 characters without mentioning the NUL.

I derive the boundary instead of writing another hand-counted length. `ProductFolderIn` joins a base with MakerName and ProductRegistryName(), so `room` is MaxPath minus 1 minus the 21 characters of that tail, which gives 238. The root `longest` has 238 characters and yields a folder of 259, while `oneMore` has 239 and yields 260. Under the new rows the first must come back complete and the second must leave an empty string. An ASSERT_EQ on the size of `longestFolder` guards the arithmetic itself, so a mistake in building the input cannot pass as a result about start-up.

Each boundary row gives one folder the longest root and the other folder the root that is one character longer, and the second row swaps them. That checks both limits on both folders, and it also shows that refusing one folder leaves the other alone. In these rows no user's Programs folder is supplied, so nothing can stand in for the over-long all-users menu. I leave out the question of whether the user's menu should replace an over-long one, because the comment promises that substitute only for a failed lookup. The defaults are probably joined through AppendPath, whose contract has this limit; that is the one assumption behind these rows.

The present lookup rows also lose the all-users menu alone, or lose everything, but never the program files folder alone. The new row supplies just the menu folder `/menus` and expects an empty install folder beside a complete shortcut folder. This matters because a start-up that gives up after the first failed lookup would still satisfy the row where nothing can be found.

The previous-installation table has the same kind of gap. The row just before the one without a log keeps only the menu folder, and I add its mirror image, where the log keeps only `/srv/T` as the install folder. The expected calls then contain the lookup 0x17 and not 0x26, and the shortcut folder is the default one under the all-users menu. Checking the calls as well as the folders shows that the surviving install folder really replaces its lookup.

For the remembered language, the contract is a REG_DWORD of exactly four bytes whose number is one of the product's languages, 0 to 3. The present rows try two and eight bytes, so I add zero, three and five. Three and five are the sizes next to the valid one, and the empty value is the one most likely to be read without looking at its size. In each of these cases the detected German must stay.

The numbers need similar care, because the product languages are a bit set and the code is a signed 32-bit integer. The value 35 has the same low five bits as 3, so an unchecked shift could take it for Spanish on common processors. The value 0xFFFFFFFF becomes -1 as a language code. Both must keep German. A last row stores 11 while Dutch is detected. Italian is a language the wizard can show but the product does not ship in, so the refused number must not rescue the start from the usual fallback, and English is expected.

The retry box offers Retry and Cancel, but the environment returns a plain int, so start-up can receive something else. The new test answers Retry once and then gives IDOK, IDABORT, IDIGNORE or 0. Each of these must end the start after the second box, with no wizard. The counts are 2, 2 and 1 on purpose: if start-up wrongly asked again after the odd answer, the third count would let it through to the wizard and the test would fail. With a count that stays at 2, the same mistake would loop forever, since the fake repeats its last count and answers IDOK once its answers run out.

I keep these cases in the existing tables where a table fits, because each row already runs with a fresh environment and its own trace text. Only the retry answers get their own test, since they share one arrangement and differ in a single number. Nothing in start-up changes, and no existing expectation is dropped. The helper exists so that the new expectations follow the product's identity constants and need no further copy of the folder names.

@@ -94,6 +94,11 @@
     "ReadRememberedLanguage",     "IsUserAdministrator",  "CountRunningInstances",
     "DetectPreviousInstallation",
 };
+
+// `base` followed by the maker's folder and the product's folder, as in both default folders.
+std::wstring ProductFolderIn(const std::wstring& base) {
+  return base + L"/" + MakerName + L"/" + ProductRegistryName();
+}
 
 TEST_F(InstallAppTest, AStartThatPassesEveryCheckEndsInTheWizard) {
   std::vector<std::string> expected = kUpToTheFolders;
@@ -196,6 +201,23 @@
   EXPECT_FALSE(wizardRan);
 }
 
+// Only Retry asks again. Any other answer ends the start, even one that the Retry/Cancel box has no
+// button for.
+TEST_F(InstallAppTest, AnyAnswerButRetryEndsTheStart) {
+  for (const int answer : {IDOK, IDABORT, IDIGNORE, 0}) {
+    SCOPED_TRACE(answer);
+    env = FakeStartupEnvironment();
+    // The third count is 1, so a start that wrongly asks again reaches the wizard and fails the
+    // checks below instead of asking forever.
+    env.runningCounts = {2, 2, 1};
+    env.answers = {IDRETRY, answer};
+    Run();
+    EXPECT_EQ(env.boxes.size(), 2u);
+    EXPECT_EQ(env.calls.back(), "MessageBox");
+    EXPECT_FALSE(wizardRan);
+  }
+}
+
 // Builds a raw value of any type and bytes, for the malformed rows below.
 platform::RegValue Value(std::uint32_t type, std::vector<std::uint8_t> data) { return {type, std::move(data)}; }
 
@@ -219,6 +241,13 @@
       {"11 (Italian) is no product language", kGerman, platform::RegValue::FromDword(11), kGerman, nullptr},
       {"4 (Portuguese) is no product language", kEnglish, platform::RegValue::FromDword(4), kEnglish, nullptr},
       {"a huge number", kFrench, platform::RegValue::FromDword(0x80000002), kFrench, nullptr},
+      {"all bits set, -1 as a language code", kGerman, platform::RegValue::FromDword(0xFFFFFFFF), kGerman, nullptr},
+      {"35, whose low five bits are those of 3", kGerman, platform::RegValue::FromDword(35), kGerman, nullptr},
+      {"a refused number over a detected language the wizard cannot show", kDutch, platform::RegValue::FromDword(11),
+       kEnglish, nullptr},
+      {"no bytes", kGerman, Value(dword, {}), kGerman, nullptr},
+      {"three bytes", kGerman, Value(dword, {3, 0, 0}), kGerman, nullptr},
+      {"five bytes", kGerman, Value(dword, {3, 0, 0, 0, 0}), kGerman, nullptr},
       {"two bytes", kGerman, Value(dword, {3, 0}), kGerman, nullptr},
       {"eight bytes", kGerman, Value(dword, {3, 0, 0, 0, 0, 0, 0, 0}), kGerman, nullptr},
       {"four bytes of another type", kGerman, Value(binary, {3, 0, 0, 0}), kGerman, nullptr},
@@ -277,6 +306,9 @@
       {"older with only the menu folder left", {PreviousInstallState::Older, L"T", 1}, log, L"", L"/menus/T",
        {"FindPreviousUninstallLog", "ReadUninstallLog " + log.string(), "SpecialFolder 0x26"},
        L"/opt/Quorvane/Tessorand 5", L"/menus/T"},
+      {"older with only the install folder left", {PreviousInstallState::Older, L"T", 1}, log, L"/srv/T", L"",
+       {"FindPreviousUninstallLog", "ReadUninstallLog " + log.string(), "SpecialFolder 0x17"}, L"/srv/T",
+       ProductFolderIn(L"/usr/local/share/applications")},
       {"same without a log", {PreviousInstallState::Same, L"", 0}, std::nullopt, L"/x", L"/y",
        {"FindPreviousUninstallLog", "SpecialFolder 0x26", "SpecialFolder 0x17"}, L"/opt/Quorvane/Tessorand 5",
        L"/usr/local/share/applications/Quorvane/Tessorand 5"},
@@ -327,11 +359,19 @@
 
 // A failed lookup never gives a path relative to the current folder: the
 // user's Programs menu stands in for the all-users one, and a folder that
-// cannot be named (or does not fit 260 characters) stays empty.
+// cannot be named (or does not fit MaxPath with its terminating NUL) stays
+// empty.
 TEST_F(InstallAppTest, FailedFolderLookupsLeaveNoRelativePath) {
-  // A 241-character root plus "/Quorvane/Tessorand 5" (21 characters) makes 262 characters, more
-  // than 260, so both folders stay empty.
+  // The maker's and the product's folders add 21 characters. A 241-character root therefore makes
+  // 262 characters, well past the limit, so both folders stay empty.
   const std::string deep = "/" + std::string(240, 'd');
+  // The longest folder that fits has MaxPath - 1 characters. `longest` is the root that gives
+  // exactly that length, and `oneMore` is one character longer.
+  const std::size_t room = platform::MaxPath - 1 - ProductFolderIn(L"").size();
+  const std::string longest = "/" + std::string(room - 1, 'd');
+  const std::string oneMore = longest + "d";
+  const std::wstring longestFolder = ProductFolderIn(std::wstring(longest.begin(), longest.end()));
+  ASSERT_EQ(longestFolder.size(), platform::MaxPath - 1);
   const struct {
     const char* what;
     std::map<int, fs::path> folders;
@@ -341,7 +381,12 @@
       {"no all-users menu", {{platform::csidl::ProgramFiles, "/opt"}, {platform::csidl::Programs, "/home/t/apps"}},
        L"/opt/Quorvane/Tessorand 5", L"/home/t/apps/Quorvane/Tessorand 5"},
       {"nothing at all", {}, L"", L""},
+      {"no program files folder", {{platform::csidl::CommonPrograms, "/menus"}}, L"", ProductFolderIn(L"/menus")},
       {"too long", {{platform::csidl::ProgramFiles, deep}, {platform::csidl::CommonPrograms, deep}}, L"", L""},
+      {"the longest install folder that fits, a shortcut folder one character longer",
+       {{platform::csidl::ProgramFiles, longest}, {platform::csidl::CommonPrograms, oneMore}}, longestFolder, L""},
+      {"the longest shortcut folder that fits, an install folder one character longer",
+       {{platform::csidl::ProgramFiles, oneMore}, {platform::csidl::CommonPrograms, longest}}, L"", longestFolder},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
